The PDF benchmarks time a real export only the first time round. Later iterations find the file already there, decline to replace it and still count as successes, so the averages are far too low. Every timed iteration should write the PDF, and a run without a report or with a failed export should end in an error.

The PDF loop calls `btPDFClick` repeatedly with the same answer from `saveFileName`, so from the second iteration on the target file already exists. The window's export path asks for confirmation before it replaces an existing file, and `question` in the benchmark's dialog service always returns false. Those iterations therefore stop at the question and write nothing. The check after the loop does not notice, because it only requires `falhas` to be zero and `sucessos` not to be zero, and the first export satisfies both.

Take three iterations. At present the first one exports and the other two are declined, so `sucessos` ends at 1, `falhas` stays at 0 and the benchmark reports roughly a third of the real time. With the new behaviour `sucessos` ends at 3 and each iteration covers a full export. The reported PDF times will rise, and that is the correction itself: earlier figures are not comparable with the new ones.

I let `question` answer Yes when `arquivo` is set, so a benchmark that gives no path keeps the No it gets today. Deleting the file between iterations would also work, but it needs the timer paused and resumed around the cleanup, and replacing the file is what a user who exports twice really does. Changing the answer alone would still leave the final check unable to detect an iteration that wrote nothing. The loop therefore compares `sucessos` with its value before the click, and it leaves with "the export failed" when the count has not moved or `falhas` is not zero. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

There is one more case, before the loop: if `calcula` produces no report, there is nothing meaningful to export. I check that `btAnalise` is visible and return with "no report" otherwise, since that button shows once a report exists. The thing to verify is that a run with several iterations ends with `sucessos` equal to the iteration count. The `bytes` counter still reads the size of the file on disk, which is now the one the last iteration wrote.

@@ -31,7 +31,9 @@
     void warning(const QString&) override { ++falhas; }
     void information(const QString&) override { ++sucessos; }
     void error(const QString&) override { ++falhas; }
-    bool question(const QString&) override { return false; }
+    // Yes where a file is to be written: each export after the first finds
+    // the previous one's file and asks whether to replace it.
+    bool question(const QString&) override { return !arquivo.isEmpty(); }
     QString saveFileName(const widgets::SaveFileRequest&) override { return arquivo; }
     bool openWithSystemViewer(const QString&) override { return false; }
     bool print(const std::function<void(QPrinter&)>&) override { return false; }
@@ -99,10 +101,19 @@
     if (!QTest::qWaitForWindowExposed(&tela))
         state.SkipWithError("window not exposed");
     calcula(tela, n);
-    for (auto _ : state)
+    if (!tela.btAnalise->isVisible()) {
+        state.SkipWithError("no report");
+        return;
+    }
+    for (auto _ : state) {
+        // An iteration counts only when it wrote the file.
+        const int antes = dialogos.sucessos;
         tela.btPDFClick();
-    if (dialogos.falhas || dialogos.sucessos == 0)
-        state.SkipWithError("the export failed");
+        if (dialogos.falhas || dialogos.sucessos == antes) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
     state.counters["bytes"] = QFileInfo(dialogos.arquivo + QStringLiteral(".PDF")).size();
 }
 
